The maker's strip renders its logo and its phone and globe icons once, for the device pixel ratio in force when the strip is built. If the window then moves to a screen with another scaling, or the strip was built before it was placed in its window, the old pictures are stretched or shrunk and look soft beside the sharp text. The logo and both icons should be sharp at whatever ratio the strip is being painted, while their logical sizes, the contact texts and the strip's layout stay as they are today. A logo file that cannot be read should still leave an empty logo.

The strip draws three pictures: the logo, at a height of `kLogoHeight`, and one 14-pixel glyph per contact line. Each is rendered once. `contactLine` passes `parent->devicePixelRatioF()` to `lineIconPixmap`, and the constructor passes its own `devicePixelRatioF()` to `assetImage`. The resulting pixmap goes into a plain `QLabel`, and nothing in that code asks for the ratio again. The text beside the glyphs has no such problem, because Qt rasterises it at each paint.

The ratio read in the constructor can be wrong in two ways. The window can move later to a screen with another scaling, or the user can change the scaling while the program runs. The ratio can also be wrong from the start: some voucher pages create the footer without a parent and add it to a layout afterwards, so at construction the widget has no real window. Qt then has to answer with an application-wide value, which probably differs from the ratio of the window's screen when several screens are attached.

Suppose the strip is built at ratio 1 and then painted at ratio 2. Today the glyph stays a 14 by 14 pixel image that Qt stretches over 28 by 28 device pixels, and the logo stays 60 pixels high while it covers 120. With the new code the first paint at ratio 2 renders the glyph at 28 by 28 and the logo at 120 pixels high. Both still measure 14 and 60 logical pixels, so the row keeps its height. If the strip is built and painted at ratio 1, the pictures are rendered once, exactly as now.

The label is the right place for the fix, because the label holds the pixmap and knows the window it is in. I add a small `QLabel` subclass, `ScreenPixmapLabel`, in the anonymous namespace. It takes a function that makes the picture for a given ratio, and the two existing helpers already accept the ratio as their last argument, so each call fits into a short lambda. Doing the same in `BrandFooter` would need an override and pointers to the glyphs in the class declaration, for something no caller has to know about.

I considered reacting to a change event instead of checking in `paintEvent`. The dedicated event for a changed ratio exists only in newer Qt 6 releases, and I would still have to check whether it arrives for a footer that was built without a parent and placed in a window later. A comparison at paint time covers both cases in the same way, and it costs one floating-point comparison per paint. It also means that a hidden strip does no work until it is painted again.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. The label records the new ratio before it sets the pixmap, so the following paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The cost is one extra paint per change of ratio, and there is no loop. The paint in progress already uses the new pixmap, since the base class draws after the check.

The recorded ratio is a separate member rather than the value read back from the pixmap. `assetImage` returns a null pixmap when the file cannot be read, and a null pixmap reports a ratio of 1. On a screen at ratio 2 a comparison with that value would fail at each paint, so the missing file would be tried again every time. With `renderedRatio_` a missing logo is tried once per ratio and the label stays empty, as it does today. I still render in the constructor, so the size hint is right before the strip is first shown.

The logo's lambda has to keep the asset path, because the `MakerContact` is only a reference and may be gone by the time of a later paint. I capture a copy of `maker.logoAsset`, so changing the `MakerContact` afterwards still has no effect on a strip that is already built. The comment at the top says that nothing of it is kept, which stops being true, so I correct it there. `logo_` remains a `QLabel*` with the object name `makerLogo`, so code that uses `logoLabel()` or looks the label up by name gets what it gets now.

A test should paint the strip and check that the logo's pixmap carries the same ratio as the label, and that its logical height is 60. The valuable case builds the strip at one ratio and paints it at another, which needs a platform setup with two differently scaled screens; whether the test environment offers that still has to be checked. A second test should use an asset path that does not exist and check that the logo's pixmap stays null after several paints.

@@ -1,15 +1,20 @@
 /*
  * Builds the maker's strip once, in the constructor, from the MakerContact it is given: a
- * one-pixel divider, then a row with the logo and the contact lines. Nothing of the MakerContact
- * is kept, so a later change to it does not reach a strip already built. The labels stay reachable
- * through members, while Qt's parent chain owns them.
+ * one-pixel divider, then a row with the logo and the contact lines. Of the MakerContact only the
+ * path of the logo is kept, as a copy, so a later change to it does not reach a strip already
+ * built. The logo and the icons are rendered again when the strip is painted at another device
+ * pixel ratio. The labels stay reachable through members, while Qt's parent chain owns them.
  */
 #include "brand_footer.h"
 
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "services/config/maker_contact.h"
 #include "theme/app_colors.h"
@@ -23,6 +28,40 @@
 
 constexpr QRgb kContactColor = 0xFF1A365D;
 
+// A label whose picture is rendered for the screen it is painted on. The picture is made at once,
+// so that the label has its size before it is first shown, and made again when a paint finds
+// another device pixel ratio: the window went to another screen, the scaling was changed, or the
+// strip was built before it was placed in its window.
+class ScreenPixmapLabel final : public QLabel {
+  public:
+    // Makes the picture for a device pixel ratio, at the same logical size for every ratio.
+    using Render = std::function<QPixmap(qreal devicePixelRatio)>;
+
+    ScreenPixmapLabel(Render render, QWidget* parent)
+        : QLabel(parent), render_(std::move(render)) {
+        renderFor(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        // A new pixmap asks for one more paint; that one finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio, renderedRatio_)) renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderFor(qreal ratio) {
+        // Not read back from the pixmap: an image that cannot be read gives a null pixmap, whose
+        // ratio is 1, and the file would be tried again at each paint.
+        renderedRatio_ = ratio;
+        setPixmap(render_(ratio));
+    }
+
+    Render render_;
+    qreal renderedRatio_ = 0;
+};
+
 // One right-aligned contact line: its icon, then its text.
 QWidget* contactLine(QWidget* parent, LineIcon icon, QLabel* text) {
     auto* line = new QWidget(parent);
@@ -30,9 +69,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addStretch(1);
-    auto* glyph = new QLabel(line);
-    glyph->setPixmap(
-        lineIconPixmap(icon, 14, QColor::fromRgba(kContactColor), parent->devicePixelRatioF()));
+    auto* glyph = new ScreenPixmapLabel(
+        [icon](qreal ratio) {
+            return lineIconPixmap(icon, 14, QColor::fromRgba(kContactColor), ratio);
+        },
+        line);
     row->addWidget(glyph, 0, Qt::AlignVCenter);
     // The label is created without a parent; from here the line owns it and deletes it with
     // itself.
@@ -64,10 +105,12 @@
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(16, 8, 16, 16);
     row->setSpacing(12);
-    logo_ = new QLabel(body);
+    // The path is copied: `maker` may be gone when the logo is rendered again.
+    logo_ = new ScreenPixmapLabel(
+        [asset = maker.logoAsset](qreal ratio) { return assetImage(asset, kLogoHeight, ratio); },
+        body);
     logo_->setObjectName(QStringLiteral("makerLogo"));
     logo_->setFixedHeight(kLogoHeight);
-    logo_->setPixmap(assetImage(maker.logoAsset, kLogoHeight, devicePixelRatioF()));
     row->addWidget(logo_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addStretch(1);
 
